The recording of a live run is deleted the next time the game starts or the next time a live run reaches the character select. A run that ended because a scene could not be built has its input written out, but that file is gone before anyone can look at it. Please keep the recordings of the three most recent live runs in SaveData, with the oldest dropped when a fourth arrives. An old recording must still never be mistaken for the new run's, and a file without any input records should not take a place.

The live run records into SaveData/Replay.dat, and RemoveOldReplay deletes that file. It is called in two places. Initialize calls it just before it builds the starting stage, and StartReplayAtSelect calls it in the REPLAY_NONE branch just before StartRecord. The comment above the function gives a sound reason: a leftover file would be copied into the next ranking entry as if it belonged to the new run.

The cost shows up in PrepareNextStage. When BuildScene fails, the comment there says that what the run recorded is written now, before anything is shown, and EndReplay follows. So the code takes care to save the input that led up to the failure. The next start then goes through Initialize, which removes exactly that file. The one recording that could explain the failure lasts only until the game is opened again.

A failed build is not the only case. The run state carries a flag for a run whose ranking file could not be written, and for such a run Replay.dat is probably the only copy of its input. Today the next live run to reach the character select deletes that copy as well.

What both callers really need is that no old file sits at kReplayFile when a new run begins. Deleting the file achieves that, but moving it away achieves it equally well. I therefore replace RemoveOldReplay with SetOldReplayAside, which moves a usable recording into a short list of kept files and still ends with the same std::remove on kReplayFile. Whatever happens to the move, that last step is attempted just as it is now, so the protection for ranking entries does not become weaker.

I considered giving each run its own file name, for example with a date in it. That would let the folder grow without limit, and GetReplayFileName promises one fixed file for a live run, so the live name has to stay. A single backup file is simpler, but one short run started after a failure would already replace the recording worth having. Three fixed names, ReplayKept1.dat to ReplayKept3.dat with the newest first, bound the disk use and leave some time to fetch a file.

Not every Replay.dat deserves a place. HoldsRecords opens the file and asks CountReplayRecords for the whole records behind a header of 0 bytes, because a live recording probably has no ranking header in front. One record is 20 bytes, so a file of 12 bytes holds 0 whole records and is simply removed, as today. The count must also not exceed DI_REPLAY_MAX_RECORDS, the limit at which a recording ends anyway. A path that is missing or cannot be opened gives false, so after a clean start nothing is moved.

The shift needs care when the list has a gap, for instance because somebody took one of the files away. Moving every file down by one regardless would remove a target and then find no source to put there, which loses a recording for nothing. KeepReplay therefore looks for the first slot without records and shifts only the files in front of it. The oldest recording is dropped only when all three slots are in use.

MoveReplay removes the target before it calls std::rename, since the standard leaves it to the implementation what happens when the new name already exists, and on Windows the call fails. If a move fails, KeepReplay stops at once, because going on would overwrite a file that has not moved yet. In that case an error line is printed and Replay.dat is removed as before. The run's recording is then lost, and when the list was full the oldest one may be lost too, but the game goes on and no stale input reaches a ranking.

Take a start with a Replay.dat of 36000 bytes, which is 1800 records, and no kept files. Under the present lines Initialize deletes it and nothing is left. Under the new lines the first slot is free, so no shift takes place and the file becomes ReplayKept1.dat. If the starting stage is the character select, the function runs a second time, finds no Replay.dat and leaves the kept files alone.

Now take three kept recordings A, B and C, newest first, with a fresh recording D in Replay.dat when a live run reaches the character select. Today D is deleted and StartRecord follows. With the change, B takes the place of C, A takes the place of B, and D becomes the first, so the list reads D, A, B. EndReplay has already run a few lines earlier in StartReplayAtSelect, so a recording still in progress is written out before it is moved. Playback of a demo or a chosen replay does not enter the REPLAY_NONE branch and moves nothing.

Besides the helpers, I need std::size for the number of slots, so the iterator header joins the includes. The comments in Initialize and PrepareNextStage, as well as the description at the top of the file, should say that the recording is kept. I still have to check that nothing reads the SaveData folder by pattern, because a ranking that lists every file there would meet three new names; it probably opens its files by fixed names.

Tests should pin down that Replay.dat is gone after Initialize and that its bytes are found unchanged in the first kept file. They should also cover a fourth recording dropping the oldest, a gap in the second slot leaving the third file untouched, and a file shorter than 20 bytes taking no slot. A repeated Initialize with no new recording must not shift anything.

@@ -6,6 +6,8 @@
  * and sets its conversation flag. Replay state follows the code: the title and the replay select
  * end any replay and return to live play, while the character select starts recording or playback.
  * When a build fails the replay is ended, and during the demo the title is built instead.
+ * The recording of the last live run is set aside before a new one can start, and the three newest
+ * ones are kept in SaveData.
  */
 #include "game/app/Tarvo.h"
 
@@ -40,17 +42,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
 const char kReplayFile[] = "SaveData/Replay.dat";
 
+// The recordings of earlier live runs, newest first.
+const char* const kKeptReplayFiles[] = {
+    "SaveData/ReplayKept1.dat",
+    "SaveData/ReplayKept2.dat",
+    "SaveData/ReplayKept3.dat",
+};
+constexpr int kKeptReplayCount = static_cast<int>(std::size(kKeptReplayFiles));
+
+// True for a file with at least one whole input record and no more than a recording can reach.
+bool HoldsRecords(const char* file)
+{
+    FILE* fp = std::fopen(ResolvePath(file).c_str(), "rb");
+    if (!fp) return false;
+    const int64_t records = CountReplayRecords(fp, 0);
+    std::fclose(fp);
+    return records > 0 && records <= DI_REPLAY_MAX_RECORDS;
+}
+
+// Moves one recording over another.
+bool MoveReplay(const char* from, const char* to)
+{
+    const auto source = ResolvePath(from);
+    const auto target = ResolvePath(to);
+    // The target goes first, because std::rename fails on Windows when the new name exists.
+    std::remove(target.c_str());
+    return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Puts the last live run's recording in front of the kept ones; false when a file could not be
+// moved.
+bool KeepReplay()
+{
+    // Only the files in front of the first free slot move down, so the oldest recording is dropped
+    // only when every slot is in use.
+    int slot = 0;
+    while (slot < kKeptReplayCount - 1 && HoldsRecords(kKeptReplayFiles[slot])) ++slot;
+    for (; slot > 0; --slot) {
+        // Going on after a failure would overwrite a recording that has not moved.
+        if (!MoveReplay(kKeptReplayFiles[slot - 1], kKeptReplayFiles[slot])) return false;
+    }
+    return MoveReplay(kReplayFile, kKeptReplayFiles[0]);
+}
+
 // A Replay.dat left by an earlier run (or a recording that failed) would be
-// copied into the next ranking entry as if it were this run's.
-void RemoveOldReplay()
-{
-    // std::remove's result is ignored, because after a clean start there is usually no file to
+// copied into the next ranking entry as if it were this run's. One that holds
+// records is kept under another name; any other is removed.
+void SetOldReplayAside()
+{
+    if (HoldsRecords(kReplayFile) && !KeepReplay()) {
+        PrintError("CGTarvo : 前回の入力の記録を保管できませんでした。記録は削除されます。\n");
+    }
+    // std::remove's result is ignored, because after a move or a clean start there is no file to
     // remove.
     std::remove(ResolvePath(kReplayFile).c_str());
 }
@@ -143,8 +193,8 @@
     CGTitle::SetDemoRefused(0);
     // A run that starts past stage 1 begins at shot level 3.
     if (GameRules.STARTING_STAGE != STAGE_1) state->SetShotLevel(3);
-    // Removed before the first stage so that no stale records reach a ranking file.
-    RemoveOldReplay();
+    // Set aside before the first stage so that no stale records reach a ranking file.
+    SetOldReplayAside();
 
     m_pStage = PrepareNextStage(GameRules.STARTING_STAGE);
     if (!m_pStage) {
@@ -186,7 +236,8 @@
     g_DIControl.EndReplay();
     CGTarvoState* state = CGTarvoState::GetInstance();
     if (state->GetReplayType() == REPLAY_NONE) {
-        RemoveOldReplay();
+        // EndReplay has written the previous run out by now, so it is kept as well.
+        SetOldReplayAside();
         // A recording that cannot start is only logged and 1 is still returned, so live play goes
         // on unrecorded.
         if (!g_DIControl.StartRecord(kReplayFile)) {
@@ -210,7 +261,8 @@
     NoteScriptFault(nullptr, 0);
     if (CGStage* scene = BuildScene(code)) return scene;
 
-    // The run cannot go on: what it recorded is written now, before anything is shown.
+    // The run cannot go on: what it recorded is written now, before anything is shown. The next
+    // start of the game, or the next live run, moves it to the kept recordings.
     CGTarvoState* state = CGTarvoState::GetInstance();
     // The replay type is read before EndReplay, which is what decides the demo fallback.
     const bool demo = state && state->GetReplayType() == REPLAY_DEMO;
